A `controller restart` in a fresh process usually fails its first start because the service's archive is still being fetched. The only remedy today is to guess `--attempts` and `--every` so that the repeated starts outlast the fetch, and a slow fetch makes the guess wrong. Please add `--await-download DURATION` to `restart`. It should wait for the running fetch to end, for at most that long, and then start the service once more. If the time runs out, the command should fail and say so. It cannot be combined with `--attempts` or `--every`. Without it, `restart` behaves as it does now.

The restart command runs `controller.restart`, which stops the service and then starts it. The start needs the unpacked archive, and a fresh process has no download record in memory, so the start returns an error at once while a background fetch begins. The command copes by handing that first result to `start_while_downloading`, which repeats the start every `--every` until it succeeds, fails for another reason or uses up `--attempts`.

The weakness is that the two numbers together encode a guess about how long the fetch takes. With `--attempts 5 --every 200ms`, the first result counts as one attempt, so at most four more starts follow and the waits between them add up to 800 ms. If the fetch takes three seconds, the command fails although nothing is wrong with the service or the controller. Raising the numbers makes that less likely, but the caller still states a duration only indirectly, as a product of two options.

The controller already offers the event that the polling approximates. `wait_for_download` completes once the download task that runs now for a given service has recorded its outcome, and completes without waiting for anything if there is no such task. Waiting on it and then starting once expresses what a test actually means: let the fetch end, then start. The caller then needs only an upper bound, which can be generous, because the wait ends as soon as the fetch does.

I put this in a small coroutine of its own, `start_after_download`, next to the restart coroutine. It takes the first result, as `start_while_downloading` does, and returns it unchanged unless `still_downloading` recognises its error. That check matters in two cases. A restart that succeeded must not be followed by a second start, and a restart whose stop failed must report that failure and not try to start a service beside one that may still be running.

The bound comes from `runtime::with_timeout`, whose header this file includes already. It cancels the wait when the limit passes and lets it unwind before returning, so nothing stays behind in the coroutine. Its error is a `TimeoutError`, whereas the command reports a `BrindleError`, so I pass it through `context`, the engine's helper for this conversion. The resulting text names the service and carries the timeout's own words. I include `error/error.hpp` and `fmt/format.h` directly, because the file now uses both itself.

I considered letting the wait and the attempts work together, with the polling taking over after the wait. That makes `--attempts` hard to explain: its help text promises start attempts at most, and the start after the wait would either have to be counted or break that promise. Two alternative ways of getting past the download are clearer, so the new option excludes both `--attempts` and `--every` through CLI11's `excludes`. The parser then refuses the combination before the command's callback runs, and therefore before any service is stopped. The default values of those two options do not trigger the exclusion, since only options given on the command line count.

The new field defaults to `"0s"`, in line with `--hold`, and a zero limit selects the existing path with the attempts. An explicit `--await-download 0s` therefore means the same as leaving the option out, which is the natural reading of waiting for no time. Callers who pass only the existing options reach `start_while_downloading` with the same arguments as before, and the default of one attempt still applies there.

The duration text needs the same care as the others. The callback parses `--every` and `--hold` early and drops the values, because the coroutine parses them only after the restart, when a bad text would end the process with the service already stopped. The new duration is also read in the coroutine after the restart, so it joins that early check. A mistyped `--await-download 10x` should then end the command before the store is opened. The comment there speaks of both other durations and has to change with it, as do the usage text at the top and the remark on `StopArgs` that a default restart makes no further start.

Take a fetch of three seconds. Under the present lines, `--attempts 5 --every 200ms` gives up after roughly 800 ms of waiting, plus the time the starts take, and exits with the download error. With `--await-download 10s`, the first start fails in the same way, the wait ends at about three seconds, and the second start finds the archive and yields the pid. With `--await-download 1s`, the wait is cut off after one second and the error contains "Failed to wait for the archive of service 'web': timed out after 1s" for a service named `web`.

A fetch that ends in failure also ends the wait, since the task records that outcome too. The one further start then gives the command its result, whatever it is. I expect the controller to report the fetch's failure at that point, though it might begin a new download instead, and that still has to be checked. I do not loop in either case: one further start keeps the option's meaning exact, and a broken source is reported without using up the whole limit.

Tests should pin down four things: a restart from a fresh process with a slow archive succeeds with a generous limit; a limit shorter than the fetch fails with the timeout text; combining the option with `--attempts` or with `--every` is refused while the service keeps running; and a restart without the option still obeys the attempts. The hold needs no new case of its own, because it follows either path and still depends only on whether the result is a success.

@@ -1,13 +1,19 @@
 // controller stop --data D --cache C [--forced 30s] SERVICE.json
-// controller restart --data D --cache C [--forced 30s] [--attempts N --every 200ms] [--hold 0s] SERVICE.json
+// controller restart --data D --cache C [--forced 30s] [--attempts N --every 200ms | --await-download 60s]
+//                    [--hold 0s] SERVICE.json
 // The restart's start needs the unpacked archive, which the download record
 // in memory names: a fresh process finds it only after a background fetch,
 // hence the attempts, which repeat the start alone once the stop is done.
+// --await-download takes their place: it waits for the fetch itself to end,
+// for at most the given time, and then starts once more.
 #include <chrono>
 #include <cstdint>
 #include <memory>
 
+#include <fmt/format.h>
+
 #include "engine_setup.hpp"
+#include "error/error.hpp"
 #include "harness.hpp"
 #include "reconciler/controller/controller.hpp"
 #include "runtime/runtime.hpp"
@@ -20,16 +26,34 @@
 namespace {
 
 // Shared by both commands, though stop reads only the directories, the forced cap and the service
-// path. The default of one attempt means a restart makes no further start after its own.
+// path. The default of one attempt means a restart makes no further start after its own, unless
+// await_download is more than zero: the attempts are then not used.
 struct StopArgs {
   std::string data_dir;
   std::string cache_dir;
   std::string forced = "30s";
   int attempts = 1;
   std::string every = "200ms";
+  std::string await_download = "0s";
   std::string hold = "0s";
   std::string service_path;
 };
+
+// While `first` says the archive is still being fetched, waits until that fetch has ended, whether
+// it succeeded or not, and starts once more. Any other `first` is returned as it is, so a failed
+// stop is never followed by a start. A fetch that outlasts `limit` is a failure.
+runtime::Task<Result<reconciler::ServiceInstance>> start_after_download(const reconciler::ServiceController& controller,
+                                                                        manifest::Service service,
+                                                                        Result<reconciler::ServiceInstance> first,
+                                                                        std::chrono::nanoseconds limit) {
+  if (first || !still_downloading(first.error())) co_return first;
+  auto waited = co_await runtime::with_timeout(limit, controller.wait_for_download(service.name));
+  const auto clause = fmt::format("Failed to wait for the archive of service '{}'", service.name);
+  auto fetched = context(std::move(waited), clause);
+  if (!fetched) co_return unexpected(fetched.error());
+  // The only further start: its outcome is the command's, also when the fetch failed.
+  co_return co_await controller.start(service);
+}
 
 // The service and the arguments are taken by value, so the coroutine frame owns them across its
 // suspensions. The controller is only referenced and must outlive the task, which holds here
@@ -37,10 +61,15 @@
 runtime::Task<Result<reconciler::ServiceInstance>> restart_with_attempts(const reconciler::ServiceController& controller,
                                                                          manifest::Service service, StopArgs args,
                                                                          std::chrono::nanoseconds forced) {
-  // This result counts as the first attempt: with --attempts 3, at most two more starts follow.
-  auto restarted = co_await controller.restart(service, forced);
-  auto r = co_await start_while_downloading(controller, service, std::move(restarted), args.attempts,
-                                            duration_or_fail(args.every));
+  auto r = co_await controller.restart(service, forced);
+  const auto download_limit = duration_or_fail(args.await_download);
+  if (download_limit > std::chrono::nanoseconds::zero()) {
+    r = co_await start_after_download(controller, service, std::move(r), download_limit);
+  } else {
+    // This result counts as the first attempt: with --attempts 3, at most two more starts follow.
+    r = co_await start_while_downloading(controller, service, std::move(r), args.attempts,
+                                         duration_or_fail(args.every));
+  }
   // The hold has to happen inside the task, because with_controller shuts its runtime down as soon
   // as the task returns. A failed restart skips the wait and is reported at once.
   if (r) co_await runtime::sleep_for(duration_or_fail(args.hold));
@@ -77,16 +106,24 @@
   auto restart_args = std::make_shared<StopArgs>();
   auto* restart = group.add_subcommand("restart", "stop one service, then start it again");
   add_common(restart, *restart_args);
-  restart->add_option("--attempts", restart_args->attempts, "start attempts at most")->check(CLI::PositiveNumber);
-  restart->add_option("--every", restart_args->every, "wait between start attempts");
+  auto* attempts =
+      restart->add_option("--attempts", restart_args->attempts, "start attempts at most")->check(CLI::PositiveNumber);
+  auto* every = restart->add_option("--every", restart_args->every, "wait between start attempts");
+  // Two ways to get past a running download; the parser refuses a mix of them.
+  restart
+      ->add_option("--await-download", restart_args->await_download,
+                   "wait at most this long for a running download to end, then start once more")
+      ->excludes(attempts)
+      ->excludes(every);
   restart->add_option("--hold", restart_args->hold, "time to keep the engine alive after a success");
   restart->callback([restart_args] {
     auto service = service_or_fail(restart_args->service_path);
-    // Both other durations are parsed here as well and their values dropped. The coroutine parses
+    // The other durations are parsed here as well and their values dropped. The coroutine parses
     // them again only after the restart, where a bad text would end the process with the service
     // already stopped.
     const auto forced = duration_or_fail(restart_args->forced);
     (void)duration_or_fail(restart_args->every);
+    (void)duration_or_fail(restart_args->await_download);
     (void)duration_or_fail(restart_args->hold);
     log::enable_console(log::Level::Debug);
     auto r = with_controller(restart_args->data_dir, restart_args->cache_dir, "restart",
